The dossier generator repeats figures that have to agree with one another. The voucher total relies on a 1000.0 worked out by hand from the quantity and price of the lines. The client cycle of 97 is written twice. The product cycle is a bare 5 that a comment asks people to keep in step with the product table. If someone changes one of these and misses its counterpart, the totals, client names or products go wrong without any error. Please make each of these figures stand in one place, with the generated rows staying exactly as they are today.

The generator writes voucher heads and voucher lines in separate loops, and the two must agree although nothing in the code connects them. The line rows carry 10.0 units at 100.0, while the head total is 1000.0 * shape.lines. The 1000.0 is the product of the other two numbers, worked out by hand, and only a comment says so. If someone tries a different price in the lines, the heads keep the old total and both tables are still written without complaint.

The product cycle has the same weakness. The row is chosen with (v + l) % 5, and the comment beside it admits that the 5 is the length of Products and must change with it. If a sixth product is appended, index 5 is never reached and the product silently never appears. If a product is taken out, index 4 points past the end of the array, which is undefined behaviour. The client cycle is milder: 97 appears once in the client number and once in the client name, so changing only one of them gives a client number that no longer matches its name.

I want these relations to be expressed in code rather than in comments. The quantity and the price become two named constants, LineQuantity and LinePrice. The line rows use them directly and the head total is computed from them. The length of the product cycle is derived from the array itself, so the table and the modulus cannot drift apart. The client count becomes a constant, and the remainder is computed once per voucher and then used for both the number and the name.

Another way would be to add up the total from the line rows as they are generated. That would mean writing the lines before the heads, or holding the totals in memory between the two inserts, and it would change the order in which the tables are filled. Since every line has the same quantity and price, a multiplication gives the same guarantee at no such cost. I also leave these figures out of DossierShape: the benchmark and the dossier test pass a shape to generateDossier, and neither needs new knobs for a cleanup whose aim is unchanged rows.

While I am at the product table, its element type deserves attention. Each entry is a pair of strings, and the product number goes through QString::fromLatin1 and toDouble for every line written, only to give a number that is known when the table is typed. A small struct with a double number and a description says what the two fields are, and it lets the row use product.number directly. The field stays a double rather than an int because the present code binds a double to that column, and I do not want the parameter type to change. The description still goes through QString::fromUtf8, which the accented text needs.

For the array length I use sizeof(Products) / sizeof(Products[0]) stored in an int. std::size would read better, but it needs C++17, and I would have to check that the build uses it. Storing the result as an int also matters for the index expression: v and l are ints, so the modulo remains plain signed arithmetic, as it is with the literal 5.

Concrete values show that the results hold. With shape.lines at 20, the present total is 1000.0 * 20, which is 20000. The new one is 10.0 * 100.0 * 20, evaluated from the left, so it passes through exactly 1000.0 and gives the same double. Voucher 98 has remainder 1 and gets client 5001 with the name "Cliente generado 1" in both versions. Voucher 1, line 1 selects index 2, product 1003, and voucher 1, line 4 wraps to index 0, product 1001. Both still bind 1001.0 or 1003.0 as the number.

The edge cases follow from the same arithmetic. Voucher 97 has remainder 0 and still gets client 5000 and "Cliente generado 0"; that is how the cycle behaves now, so I keep it. A shape with no lines still gives heads with a total of zero. The total depends only on the shape, so it can be computed once before the loop over the vouchers.

The comments need care as well. The warning about the 5 has to go, because it is no longer true, and the worked sum beside the heads would only repeat the constants. A test worth having would compare each head's total with the sum of quantity times price over its lines, and check that vouchers 1 and 98 share a client number and name. Checking the product numbers of the first five lines of voucher 1 would pin the order 1003, 1004, 1005, 1001, 1002.

@@ -2,7 +2,8 @@
  * Fills the dossier tables with one synthetic dossier whose rows follow from the shape and two
  * counters, so equal shapes give equal rows. The type and the head go in first, then the links,
  * the voucher heads and the lines, each through a BulkInsert committed before the next is opened.
- * The voucher number ties the three together.
+ * The voucher number ties the three together, and the totals of the heads are computed from the
+ * quantity and price that the lines carry.
  */
 #include "demo/dossiergenerator.h"
 
@@ -14,11 +15,26 @@
 
 const QString GeneratedDate = QStringLiteral("2024-06-03 00:00:00.000");
 
-const char *const Products[][2] = {
-    {"1001", "Torta de chocolate rellena"}, {"1002", "Alfajor de maicena x 12"},
-    {"1003", "Pan dulce con frutas 1 kg"},  {"1004", "Budín de limón"},
-    {"1005", "Torta Selva Negra"},
+// Every voucher line has this quantity at this price.
+const double LineQuantity = 10.0;
+const double LinePrice = 100.0;
+
+// The vouchers go round this many clients.
+const int ClientCount = 97;
+
+struct Product
+{
+    double number;
+    const char *description; // UTF-8
 };
+
+// The voucher lines go round these products.
+const Product Products[] = {
+    {1001, "Torta de chocolate rellena"}, {1002, "Alfajor de maicena x 12"},
+    {1003, "Pan dulce con frutas 1 kg"},  {1004, "Budín de limón"},
+    {1005, "Torta Selva Negra"},
+};
+const int ProductCount = sizeof(Products) / sizeof(Products[0]);
 
 } // namespace
 
@@ -47,12 +63,14 @@
     {
         db::BulkInsert heads(connection, QStringLiteral("VENCAB"),
                              {"VeCaTip", "VeCaNro", "VeCaFec", "VeCaCli", "VeCaNom", "VeCaMon", "VeCaTot"});
-        // The total agrees with the lines written further down: 10 units at 100.0 make 1000 a
-        // line, so 20 lines give 20000. Clients repeat every 97 vouchers: 98 gets client 5001, as
-        // voucher 1 did.
-        for (int v = 1; v <= shape.vouchers; ++v)
-            heads.add({shape.voucherType, v, GeneratedDate, 5000 + v % 97,
-                       QStringLiteral("Cliente generado %1").arg(v % 97), QStringLiteral("UYU"), 1000.0 * shape.lines});
+        // The total agrees with the lines written further down, which carry the same quantity and
+        // price.
+        const double total = LineQuantity * LinePrice * shape.lines;
+        for (int v = 1; v <= shape.vouchers; ++v) {
+            const int client = v % ClientCount;
+            heads.add({shape.voucherType, v, GeneratedDate, 5000 + client,
+                       QStringLiteral("Cliente generado %1").arg(client), QStringLiteral("UYU"), total});
+        }
         heads.commit();
     }
     {
@@ -61,11 +79,10 @@
         for (int v = 1; v <= shape.vouchers; ++v) {
             for (int l = 1; l <= shape.lines; ++l) {
                 // The sum shifts the products from voucher to voucher: voucher 1 starts at index 2
-                // (1003), voucher 2 at index 3 (1004). The 5 is the length of Products and must
-                // change with it.
-                const auto &p = Products[(v + l) % 5];
-                lines.add({shape.voucherType, v, l, QString::fromLatin1(p[0]).toDouble(), QString::fromUtf8(p[1]), 10.0,
-                           100.0, QStringLiteral("G%1-%2").arg(v).arg(l)});
+                // (1003), voucher 2 at index 3 (1004).
+                const Product &product = Products[(v + l) % ProductCount];
+                lines.add({shape.voucherType, v, l, product.number, QString::fromUtf8(product.description),
+                           LineQuantity, LinePrice, QStringLiteral("G%1-%2").arg(v).arg(l)});
             }
         }
         lines.commit();
